While lines are being marked for Sort, Copy or Cut, the prompt above the text never changes. It does not say which lines are marked. In Sort it also shows the same two "DownUp -> Enter" hints during marking and moving, so the user cannot tell which step the keys serve.

When there is a row above the text, its prompt should name the current step, the marked lines and the number of lines in the text, and follow every Down and Up. In Sort, the hint for the current step should stand out. Keep the present prompt wording and what the keys do.

Sort, Copy and Cut share one flow in `MarkedOperation`. It saves the row above the text, calls `DrawPrompt` once, and then waits for keys that extend or shrink the marked range. `DrawPrompt` receives only the operation and the row, so it cannot say anything about the range or about how far the user has got.

This hurts most in Sort. Its prompt reads "Sort Text: DownUp -> Enter  then DownUp -> Enter    or Escape " from the first key to the last. Down extends the mark before the first Enter and carries the whole block afterwards. The same key therefore does two different things under an identical prompt, and the screen gives no sign that the first Enter was taken, because the marked lines look the same right after it.

The limits are silent too. During marking, Down does nothing when `last` equals `a.count`, and Up does nothing when `last` equals `first`. A user who presses Down on the last line sees no reaction and has to work out why. Showing the range next to the number of lines answers that without a message box, which would demand an extra Enter.

The prompt row has room for this. Sort's text is the longest: 11 characters for the name, 16 for the first hint, 24 for the second and 11 for " or Escape ", which makes 62. Columns 63 to 80 are free, so I can leave the existing wording alone and put a status at a fixed column 63. For Copy and Cut the gap is wider, but using one column for all three operations means the eye always finds the status in the same spot.

The status has to fit in 18 characters. A `TextLines` holds at most 22 usable lines, so no number in it has more than two digits. "Mark line 22 of 22" is exactly 18 characters and ends in column 80, while a range such as "Mark 12-14 of 22" takes 16. I write the word "line" for a single line because "Mark 3 of 10" could be read as a count of three lines.

Take a text of 10 lines with the current line 3, and the keys Down, Down, Enter, Down in Sort. Under the present code the prompt is the same after each of these keys. With the new code the status starts as "Mark line 3 of 10", becomes "Mark 3-4 of 10" and "Mark 3-5 of 10", turns into "Move 3-5 of 10" on Enter, and then into "Move 4-6 of 10" as the block goes down one line.

For a second case, take Copy with the current line 10 of 10 and press Down. Today nothing changes on the screen. The mark still does not grow, since the condition `last < a.count` stays as it is, but the prompt now says "Mark line 10 of 10", so the reason is plain.

Besides the status, Sort's hint for the step in progress should stand out. I write that hint in `pal.PalPromptText` and the other one in white, both on the background the prompt already uses. Copy and Cut have a single hint, so there is nothing to tell apart and theirs stays white. On a monochrome palette the two colours may turn out alike, which is one more reason for the status to spell out "Mark" or "Move" rather than rely on colour.

I considered rewording the hints instead, for example with a separate sentence for each step. That would change text that users know and that tests may compare, and it still would not give the range. Splitting the second hint off and showing it only after the first Enter would hide from the user that a second step is coming. Keeping the characters in place and adding to them avoids both.

The simplest way to keep the row right is to draw all of it at the top of each key loop. `SortBlock` already redraws the text there on every pass, so the prompt can go right beside that call. A full redraw also clears the row through `ClrEol`, so when "Mark 9-10 of 10" shrinks to "Mark line 9 of 10", or a long status gives way to a short one, no stale characters remain. The cost is one row for each key pressed, which does not matter here.

The marking loop sits inline in `MarkedOperation`, while the moving loop has its own function. I move the marking loop into `MarkBlock`, which has the same form as `SortBlock`: draw, read a key, act on it, and return true on Enter. Each step then names itself in one place. Escape and Alt-X both return false, and Alt-X sets `stop` first, so `finish(false)` still runs in exactly the cases where it runs today.

The case without a prompt row needs care. When the text stands on row 1, `promptRow` is 0, and nothing is saved or drawn above it. Since `DrawPrompt` now runs from two loops, the check moves into it, and it works out the row from `a.top` itself. `MarkedOperation` keeps its own check for saving the row. The saved rectangle covers columns 1 to `kCols`, so `RestoreRect` puts back what stood under the status as well.

The file viewer runs Copy over the 22 lines of its page, starting from row 3. The numbers there count lines on the page, not lines in the file, and "of 22" makes that readable. One thing still has to be checked: the prompt is now written after keys have been read, so a tool opened from the key reader must put the text window back before it returns. It probably does, since the prompt is positioned relative to that window.

A test should look at the row above the text at each key read. It should pin down the five Sort statuses from the example, the unchanged first 62 characters, and the colour of the two Sort hints before and after the first Enter. It should also cover Down on the last line, a text starting on row 1, and Alt-X during marking, which must leave the lines as they were with `stop` set. Finally, the prompt row must hold its earlier cells again once the operation ends.

@@ -43,7 +43,27 @@
   for (int c = std::max(a.left, 1); c <= kCols; ++c) p.con.PutAttr(c, row, attr);
 }
 
-void DrawPrompt(Program& p, BlockOp op, int row) {
+// The steps that wait for Down and Up: marking the lines, then (Sort alone) moving them.
+enum class Step { Mark, Move };
+
+// Column of the prompt's status: past the longest prompt, Sort's 62 characters.
+constexpr int kStatusColumn = 63;
+
+// The step and its lines, as "Mark line 3 of 10" or "Move 3-5 of 10": at most 18 characters.
+std::string StatusText(const TextArea& a, Step step, int first, int last) {
+  std::string text = step == Step::Mark ? "Mark " : "Move ";
+  if (first == last)
+    text += "line " + std::to_string(first);
+  else
+    text += std::to_string(first) + "-" + std::to_string(last);
+  return text + " of " + std::to_string(a.count);
+}
+
+// Writes the prompt on the row above the text: the operation, its keys and the status of the step.
+// A text that starts on row 1 has no room for it.
+void DrawPrompt(Program& p, const TextArea& a, BlockOp op, Step step, int first, int last) {
+  int row = a.top - 1;
+  if (row < 1) return;
   const Palette& pal = p.screen.pal;
   const char* name = op == BlockOp::Sort ? "Sort Text: " : op == BlockOp::Copy ? "Copy Text: " : "Cut Text: ";
   uint8_t back = op == BlockOp::Sort ? pal.AreaMenuColor : op == BlockOp::Copy ? pal.TopicMenuColor : pal.PalRed;
@@ -54,15 +74,27 @@
   p.con.TextColor(static_cast<uint8_t>(kWhite + pal.PalBlink));
   p.con.TextBackground(back);
   p.con.Write(name);
-  p.con.TextColor(kWhite);
-  p.con.Write("DownUp -> Enter ");
-  if (op == BlockOp::Sort) p.con.Write(" then DownUp -> Enter   ");
+  // Sort's two steps have the same keys: those of the step in progress stand out.
+  auto writeKeys = [&](bool standOut) {
+    p.con.TextColor(standOut ? pal.PalPromptText : kWhite);
+    p.con.Write("DownUp -> Enter");
+    p.con.TextColor(kWhite);
+  };
+  writeKeys(op == BlockOp::Sort && step == Step::Mark);
+  p.con.Write(" ");
+  if (op == BlockOp::Sort) {
+    p.con.Write(" then ");
+    writeKeys(step == Step::Move);
+    p.con.Write("   ");
+  }
   p.con.Write(" or Escape ");
+  PutText(p.con, kStatusColumn, row, StatusText(a, step, first, last), MakeAttr(kWhite, pal.PalBlue));
 }
 
 // Moves the marked block with Down and Up; false when Escape discards the moves.
 bool SortBlock(Program& p, const TextArea& a, TextLines& work, int first, int last, bool& stop) {
   for (;;) {
+    DrawPrompt(p, a, BlockOp::Sort, Step::Move, first, last);
     DrawLines(p, a, work, first, last);
     KeyPress k = ReadKeyPress(p);
     if (!k.ext) {
@@ -103,16 +135,36 @@
   for (int i = first; i <= a.count; ++i) work[i] = i + size <= a.count ? work[i + size] : std::string();
 }
 
+// Extends and shrinks the mark from line first with Down and Up; false when Escape or Alt-X gives up.
+bool MarkBlock(Program& p, const TextArea& a, BlockOp op, int first, int& last, bool& stop) {
+  for (;;) {
+    DrawPrompt(p, a, op, Step::Mark, first, last);
+    KeyPress k = ReadKeyPress(p);
+    if (!k.ext) {
+      if (k.code == key::Enter) return true;
+      if (k.code == key::Escape) return false;
+      continue;
+    }
+    if (k.code == key::Down && last < a.count) {
+      ++last;
+      PaintLine(p, a, last, a.mark);
+    } else if (k.code == key::Up && last > first) {
+      PaintLine(p, a, last, a.normal);
+      --last;
+    } else if (k.code == key::AltX) {
+      stop = true;
+      return false;
+    }
+  }
+}
+
 // Sort, Copy and Cut: mark a range of lines from the current one, then act on it.
 void MarkedOperation(Program& p, BlockOp op, const TextArea& a, TextLines& lines, int currentLine,
                      bool& changed, bool& stop) {
   ConsoleState saved = SaveConsoleState(p.con);
   int promptRow = a.top - 1;
   SavedRect above;
-  if (promptRow >= 1) {
-    above = SaveRect(p.con, 1, promptRow, kCols, promptRow);
-    DrawPrompt(p, op, promptRow);
-  }
+  if (promptRow >= 1) above = SaveRect(p.con, 1, promptRow, kCols, promptRow);
   SetCursor(p, false);
   TextLines work = lines;
 
@@ -127,29 +179,7 @@
 
   int first = currentLine, last = currentLine;
   DrawLine(p, a, work, first, a.mark);
-  bool accepted = false;
-  for (;;) {
-    KeyPress k = ReadKeyPress(p);
-    if (!k.ext) {
-      if (k.code == key::Enter) {
-        accepted = true;
-        break;
-      }
-      if (k.code == key::Escape) break;
-      continue;
-    }
-    if (k.code == key::Down && last < a.count) {
-      ++last;
-      PaintLine(p, a, last, a.mark);
-    } else if (k.code == key::Up && last > first) {
-      PaintLine(p, a, last, a.normal);
-      --last;
-    } else if (k.code == key::AltX) {
-      stop = true;
-      break;
-    }
-  }
-  if (!accepted) return finish(false);
+  if (!MarkBlock(p, a, op, first, last, stop)) return finish(false);
 
   if (op == BlockOp::Sort) {
     if (!SortBlock(p, a, work, first, last, stop)) return finish(false);
